The rules for when a watched ring may fall silent, follow its video or turn extra loud are repeated across several steps in different forms. One consequence is that a click that ends one ring can quiet a held-back ring that starts right behind it, so an alarm nobody has answered stays silent for 40 s. Input should count only for the ring on screen when it arrived, and only while that ring is still watched. Rings that cannot turn extra loud should run no inactivity timer. State the shared rules once, and otherwise keep when sounds change as it is.

The first thing I look at is how input reaches a ring. The monitor installed by startWatch does not act at once. It posts a task, so that the ring windows get the event undelayed, and the task calls onInput. The posted task is wrapped in m_context.guarded, which protects against the engine being gone but says nothing about which ring the input was meant for.

That matters because a ring can end inside the very click that was just posted. Ending a flow in this engine decides at once what comes next, and a ring that was held back may start there and then. By the time the posted task runs, m_context.session() is the new ring. onInput calls holdQuiet, which finds a session in the ringing phase without a video on stage and lets the hold begin.

Take ring A on screen with ring B held back, and a click on A that snoozes it. Under the present lines the monitor posts a task, the window handles the click, A ends, and B starts with its own watch. Then the task runs, reads B as the current session and begins a quiet hold on it. B is silent for 40 s although the user has done nothing for B. For an alarm clock that is the wrong direction to fail in.

Under the new lines the monitor reads m_context.session() when the input arrives, which is still A, and posts the task through guardedFor with that session. When the task runs, B is current and A is not, so onInput is not called. B keeps sounding, and the first input that really reaches B quiets it as usual.

I consider fixing this by having startWatch remember the session it is started for. That depends on the session already being current when startWatch is called, and the callers are the ring flow and the preview, whose order of steps I would have to check first. Reading the session at the moment of the input needs no such assumption, because the session current at that moment is the one on screen. It also needs no new member. If there is no session at all when the input arrives, nothing is posted, which is right because there is no ring to quiet.

Binding the task to the session leaves one smaller gap. stopWatch can end a watch while its session stays current, for instance when the ring is solved and the same session probably goes on to its next phase. A task posted just before that still passes guardedFor. Today onInput then arms an inactivity timer for a watch that no longer exists, since m_escalated is false again after a stop. I let onInput return when m_alarm is empty, because m_alarm is present exactly as long as a watch is.

The inactivity timer has a related weakness. Both startWatch and onInput decide whether to arm it by looking only at whether the ring is already extra loud. Whether the alarm allows extra loud at all is tested later, in escalate. So an alarm with extraLoud off arms a timer at its start and replaces it at each input, and the timer can only run out into an escalate that returns on its first condition.

With extraLoud off, input at 0 s and again at 10 s makes the present code arm a timer at the start and at each of the two inputs. The last one fires at 40 s and does nothing. With the new lines none of the three is armed, and the user hears no difference. With extraLoud on, input at 0 s still arms the timer; it fires at 30 s inside the hold, where escalate does nothing, and the end of the hold at 40 s brings the ring back extra loud, exactly as now.

These gaps have a common cause: each step spells out its own mix of conditions. escalate tests the escalated flag, the alarm, the phase and the hold. quietRanOut repeats the first two in another order before it calls escalate. soundBehindVideo repeats the phase and the hold. holdQuiet and videoCarries each test whether the video is on stage. Nothing tells a reader which of these are meant to be the same rule, and a missing condition, as in arming the timer, does not stand out.

I therefore state each rule once, as a small function in the anonymous namespace. soundMayChange says that the ring is in the ringing phase and no quiet hold stands. videoIsOnStage covers the video ID and the stage together. inputQuiets is the ringing phase without a video on stage. canTurnExtraLoud takes the watched alarm and the escalated flag, and is false when there is no watch. Free functions fit better than members here, because they need only what they are passed and the class declaration stays as it is.

I do not fold everything into one enumeration of sound states, although the code hints at it. The rules overlap rather than exclude one another: input must still extend a hold that already stands, so inputQuiets deliberately does not look at quietUntil, while soundMayChange does. A single state would have to be taken apart again at each use. For the same reason I keep the two names well apart, since swapping them in holdQuiet would make only the first input of a hold count.

With armInactivityTimer asking canTurnExtraLoud itself, its two callers no longer need a condition of their own. startWatch sets m_escalated before it arms the timer, so a ring that starts extra loud still gets none. In quietRanOut the early return becomes a plain if and else between escalate and soundBehindVideo. The choice is the same, because the condition is the same expression under a name. The comment in holdQuiet about leaveVideoStage still holds and stays, in a shorter form, next to the rule it explains.

For the other users of this class the answers stay as they are. The recovery after a sleep asks videoCarries, and the session's actions call soundBehindVideo; both functions evaluate the same conditions as before, so their results do not move. The private functions keep their signatures, and no caller has to change.

A test should pin the order of events that causes the silent ring: report input, replace the session with a second ringing one and start its watch, and only then run the posted task. The second session must have no quietUntil. A companion case without the replacement must still begin the hold, so that the binding is not too strict. I would add input posted just before stopWatch, which must leave no hold behind, and an alarm with extraLoud off, for which no inactivity timer is armed at the start or after input. The existing path, where a held ring returns extra loud after 40 s, is worth keeping beside them as a check on the shared rule.

@@ -23,6 +23,35 @@
 constexpr Millis quietFade{400};
 constexpr Millis videoFade{500};
 
+// When a ring's sound may change. The steps below ask these rules instead of each testing its own
+// mix of conditions.
+
+// The ring's own sound may come back, follow the video or turn extra loud. A quiet hold forbids
+// all three until it ends.
+bool soundMayChange(const RingingSession& session)
+{
+    return session.phase() == Phase::ringing && !session.quietUntil();
+}
+
+// A video that the user has left keeps its ID but is off the stage.
+bool videoIsOnStage(const RingingSession& session)
+{
+    return session.videoID() && session.videoOnStage();
+}
+
+// Input begins a quiet hold or extends the one that stands, so the hold itself is not asked
+// about. Input does not quiet a video on stage.
+bool inputQuiets(const RingingSession& session)
+{
+    return session.phase() == Phase::ringing && !videoIsOnStage(session);
+}
+
+// The watched alarm allows extra loud and the ring has not got there yet. False without a watch.
+bool canTurnExtraLoud(const std::optional<Alarm>& watched, bool escalated)
+{
+    return watched && watched->extraLoud && !escalated;
+}
+
 } // namespace
 
 RingAttention::RingAttention(EngineContext& context, RingAudio& audio) : m_context(context), m_audio(audio) {}
@@ -31,17 +60,20 @@
 {
     clearWatch();
     m_alarm = alarm;
-    // A ring that starts extra loud has nothing left to escalate to, so it gets no inactivity
-    // timer; input still quiets it.
-    const bool alreadyEscalated = loudness == Loudness::extraLoud;
-    m_escalated = alreadyEscalated;
-    // The monitor only posts: input reaches the ring windows undelayed.
+    // A ring that starts extra loud has nothing left to escalate to, so armInactivityTimer arms
+    // nothing for it; input still quiets it.
+    m_escalated = loudness == Loudness::extraLoud;
+    // The monitor only posts: input reaches the ring windows undelayed. The session is read when
+    // the input arrives, not when the posted task runs: in between, a click that ends this ring
+    // can start a held-back one, which that click must not quiet.
     m_inputMonitor = m_context.services.input.addLocalMonitor(CountedInput::missionWork, [this, alive = m_context.alive()] {
-        if (alive.lock())
-            m_context.services.timers.post(m_context.guarded([this] { onInput(); }));
+        if (!alive.lock())
+            return;
+        if (const auto& session = m_context.session())
+            m_context.services.timers.post(
+                m_context.guardedFor(session, [this](RingingSession&) { onInput(); }));
     });
-    if (!alreadyEscalated)
-        armInactivityTimer();
+    armInactivityTimer();
 }
 
 void RingAttention::stopWatch()
@@ -96,24 +128,28 @@
 
 void RingAttention::onInput()
 {
+    // The task of a watch's last input can run after stopWatch, while the session is still the
+    // current one. Without a watch there is nothing to quiet.
+    if (!m_alarm)
+        return;
     holdQuiet();
-    if (!m_escalated)
-        armInactivityTimer();
+    armInactivityTimer();
 }
 
 void RingAttention::armInactivityTimer()
 {
+    // For any other ring the timer would only run out into an escalate that does nothing.
+    if (!canTurnExtraLoud(m_alarm, m_escalated))
+        return;
     m_inactivityTimer = m_context.services.timers.once(inactivityWindow, m_context.guarded([this] { escalate(); }));
 }
 
 void RingAttention::holdQuiet()
 {
     const auto session = m_context.session();
-    if (!session || session->phase() != Phase::ringing)
-        return;
-    // Input does not quiet a video on stage. leaveVideoStage takes it off the stage first, so that
-    // its own call gets past this check.
-    if (session->videoID() && session->videoOnStage())
+    // leaveVideoStage takes the video off the stage first, so that its own call gets past this
+    // check.
+    if (!session || !inputQuiets(*session))
         return;
     // Only the first input of a hold fades the sound; later ones just move the end. Input at 0 s
     // and again at 25 s ends the hold at 65 s.
@@ -147,19 +183,18 @@
     // The inactivity timer fires 30 s after the last input, inside the 40 s hold, where escalate
     // does nothing. The hold's end makes up for it: by then 40 s have passed without input, so the
     // ring comes back extra loud at once.
-    if (m_alarm && m_alarm->extraLoud && !m_escalated) {
+    if (canTurnExtraLoud(m_alarm, m_escalated))
         escalate();
-        return;
-    }
-    soundBehindVideo(*session);
+    else
+        soundBehindVideo(*session);
 }
 
 void RingAttention::escalate()
 {
-    if (m_escalated || !m_alarm || !m_alarm->extraLoud)
+    if (!canTurnExtraLoud(m_alarm, m_escalated))
         return;
     const auto& session = m_context.session();
-    if (!session || session->phase() != Phase::ringing || session->quietUntil())
+    if (!session || !soundMayChange(*session))
         return;
     // Set so that soundBehindVideo no longer lowers the ring to 0, even while a video plays.
     m_escalated = true;
@@ -168,7 +203,7 @@
 
 bool RingAttention::videoCarries(const RingingSession& session) const
 {
-    return session.videoID() && session.videoOnStage() &&
+    return videoIsOnStage(session) &&
            (session.videoState() == RingingSession::VideoState::playing || !m_videoGraceOver);
 }
 
@@ -182,7 +217,7 @@
 
 void RingAttention::soundBehindVideo(RingingSession& session)
 {
-    if (session.phase() != Phase::ringing || session.quietUntil())
+    if (!soundMayChange(session))
         return;
     // A carrying video puts the ring at 0 instead of stopping it, so it can fade back in when the
     // video stalls.
